The rules for how a user paper form is stored are split between reading and writing. Forms and Write each spell out the name, width and length keys, so a change to one can silently miss the other, and saved forms would then disappear on the next read. Write also mixes updating one printer's entry with the mechanics of replacing the file safely. Please give the entry layout a single home and separate those two concerns in Write. The stored JSON, the entries that are skipped and the success and failure results must stay exactly as they are.

The layout of a stored form is currently known in two places. Forms reads the keys "name", "width" and "length" out of each QJsonObject, and Write builds a QJsonObject with the same three keys. Each key is therefore a separate literal on the reading side and on the writing side, and nothing ties the two together except that they happen to match.

The cost of a mismatch is high because the reader is tolerant. In Forms, toInt gives 0 for a missing key, and an entry with a width of 0 is dropped. If someone changed the "width" literal in Write alone, the file would still be written and Write would still return true, but the next call to Forms would return none of those forms. The compiler cannot catch that, so I want both directions to use the same key definitions.

Write has a second problem, which is that it does two jobs. It decides what happens to one printer's key, and it also creates the folder, opens a QSaveFile, checks for a short write and calls CommitComplete. The second job has nothing to do with printers or forms. There is already a readAll that takes a path and returns the whole object, so the natural shape is a matching function that takes a path and an object and saves it.

I put everything in the anonymous namespace as free functions. writeAll takes over the saving part, while formsFromJson and formsToJson convert between a QJsonArray and a QList<TPaperForm>. New private members would need a change to plUserForms.h, and none of this code needs access to the object beyond FPath, which can be passed as an argument. Write keeps its signature, so the class looks the same to the rest of the program.

For the keys I use three QLatin1String constants, NameKey, WidthKey and LengthKey. QJsonObject::value has an overload for QLatin1String, and the same constant converts implicitly to QString when the object is built from an initializer list. I could leave QStringLiteral in both converters and rely on them being next to each other, but then each key would still be spelled twice, and that is the duplication I set out to remove. The conversion to QString when writing costs a small allocation, which is negligible next to writing a file.

The converters work on whole lists rather than single entries because the duplicate-name rule needs the list built so far. formsFromJson calls indexOf on the forms already accepted, exactly as the loop in Forms does today. A converter for one entry would leave that rule, and the checks on name and size, behind in Forms, so the reading rules would again be in two places.

The two directions are deliberately not symmetrical. Reading filters out an empty name, a width or length of 0 or less, and a repeated name. Writing does not filter: Write stores whatever list it is given, and formsToJson does the same. It would be tempting to apply the same check in both, but that would change what ends up on disk, and this work must not alter results.

Take a printer whose array holds {"name":"A","width":100000,"length":200000} followed by {"name":"A","width":50000,"length":50000}. Today Forms appends the first entry, then indexOf returns 0 for the second, so the second is skipped and the result is one form A of 100000 by 200000. With formsFromJson the same comparison is made in the same order, and the result is the same single form. An entry with "width":"90000" as a string gives a Width of 0 through toInt and is dropped both before and after.

In the other direction, suppose Write is called for "Office Laser" with one form named "Card", 85600 by 54000. Both versions insert an array with one object carrying those three values under "name", "width" and "length", and QJsonDocument serialises it identically. If the list is empty, formsToJson returns an empty QJsonArray, so the isEmpty branch still removes the printer's key instead of storing an empty array. That branch stays in Write, because it is a decision about the printer's entry and not about the layout of a form.

The failure paths need the most care when the saving code moves. writeAll keeps the same order: mkpath first, then open, then the write with its size check, then CommitComplete. A failed open returns false, a short write calls cancelWriting and returns false, and otherwise the result of CommitComplete is returned. The result of mkpath is still ignored, since a folder that could not be created makes the open fail anyway. The QSaveFile is now local to writeAll and is destroyed when that function returns, which has the same effect as its destruction at the end of Write.

Callers should notice nothing. The CUPS printer service returns the results of Set and Delete directly, and plSaveFile_test.cpp expects false from Add and Delete in some cases, probably those where the file cannot be saved in full. Both depend on the bool from Write meaning what it means now, and Write simply returns what writeAll gives it. The comment at the top also needs updating, because it says that Write itself puts the result in place through QSaveFile, and after this Write hands that step to writeAll.

A test worth having would pin the stored format and the reading rules independently of each other. It would load a hand-written JSON file with a duplicate name, a zero length and a string width, and check that only the valid first entries come back. It would then add a form through the store and parse the file directly to check the three key names, because a round trip alone would still pass if both directions changed together. Sharing the key constants makes that kind of joint change easier to make, so checking the literal keys in the file is the useful guard for forms that users have already saved.

@@ -2,8 +2,9 @@
  * Keeps user paper forms per printer in one JSON object whose keys are printer names and whose
  * values are arrays of {name, width, length}. Nothing is cached but the path: Forms parses the
  * file on each call, and Add, Set and Delete take that list, change it and pass it to Write. Write
- * reads the whole file again, replaces or drops only that printer's key, and puts the result in
- * place through QSaveFile and CommitComplete.
+ * reads the whole file again, replaces or drops only that printer's key, and hands the result to
+ * writeAll, which puts it in place through QSaveFile and CommitComplete. The layout of one entry is
+ * known only to formsFromJson and formsToJson.
  */
 #include "plUserForms.h"
 #include "plSaveFile.h"
@@ -31,6 +32,24 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// The counterpart of readAll: replaces the file with the given object. False when the file cannot
+// be opened, written in full or committed.
+bool writeAll(const QString& path, const QJsonObject& all)
+{
+    // Creates the configuration folder the first time, because QSaveFile does not create it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray data = QJsonDocument(all).toJson();
+    // A short write cancels the temporary file, so the previous file stays whole.
+    if (f.write(data) != data.size()) {
+        f.cancelWriting();
+        return false;
+    }
+    return CommitComplete(f);
+}
+
 // Exact, case-sensitive match on the name; -1 when no form has it.
 int indexOf(const QList<TPaperForm>& forms, const QString& name)
 {
@@ -38,6 +57,36 @@
         if (forms[i].Name == name)
             return i;
     return -1;
+}
+
+// The keys of one entry in a printer's array, shared by reading and writing.
+const QLatin1String NameKey("name");
+const QLatin1String WidthKey("width");
+const QLatin1String LengthKey("length");
+
+QList<TPaperForm> formsFromJson(const QJsonArray& list)
+{
+    QList<TPaperForm> forms;
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        const TPaperForm f{o.value(NameKey).toString(), o.value(WidthKey).toInt(),
+                           o.value(LengthKey).toInt()};
+        // Entries with an empty name, a width or length of 0 or less (toInt also gives 0 for a
+        // missing or non-numeric key), or a name already taken are dropped. With two entries named
+        // "A", only the first is kept.
+        if (!f.Name.isEmpty() && f.Width > 0 && f.Length > 0 && indexOf(forms, f.Name) < 0)
+            forms.append(f);
+    }
+    return forms;
+}
+
+// Writes every form it is given; only reading drops entries.
+QJsonArray formsToJson(const QList<TPaperForm>& forms)
+{
+    QJsonArray list;
+    for (const TPaperForm& f : forms)
+        list.append(QJsonObject{{NameKey, f.Name}, {WidthKey, f.Width}, {LengthKey, f.Length}});
+    return list;
 }
 
 } // namespace
@@ -52,21 +101,7 @@
 
 QList<TPaperForm> TUserFormStore::Forms(const QString& printer) const
 {
-    QList<TPaperForm> forms;
-    const QJsonArray list = readAll(FPath).value(printer).toArray();
-    for (const QJsonValue& v : list) {
-        const QJsonObject o = v.toObject();
-        TPaperForm f;
-        f.Name = o.value(QStringLiteral("name")).toString();
-        f.Width = o.value(QStringLiteral("width")).toInt();
-        f.Length = o.value(QStringLiteral("length")).toInt();
-        // Entries with an empty name, a width or length of 0 or less (toInt also gives 0 for a
-        // missing or non-numeric key), or a name already taken are dropped. With two entries named
-        // "A", only the first is kept.
-        if (!f.Name.isEmpty() && f.Width > 0 && f.Length > 0 && indexOf(forms, f.Name) < 0)
-            forms.append(f);
-    }
-    return forms;
+    return formsFromJson(readAll(FPath).value(printer).toArray());
 }
 
 bool TUserFormStore::Add(const QString& printer, const TPaperForm& form)
@@ -104,26 +139,11 @@
 {
     // Reading the file again here keeps every other printer's entry as it is now on disk.
     QJsonObject all = readAll(FPath);
-    QJsonArray list;
-    for (const TPaperForm& f : forms)
-        list.append(QJsonObject{{QStringLiteral("name"), f.Name},
-                                {QStringLiteral("width"), f.Width},
-                                {QStringLiteral("length"), f.Length}});
+    const QJsonArray list = formsToJson(forms);
     // Deleting a printer's last form removes its key rather than leaving an empty array.
     if (list.isEmpty())
         all.remove(printer);
     else
         all.insert(printer, list);
-    // Creates the configuration folder the first time, because QSaveFile does not create it.
-    QDir().mkpath(QFileInfo(FPath).absolutePath());
-    QSaveFile f(FPath);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray data = QJsonDocument(all).toJson();
-    // A short write cancels the temporary file, so the previous file stays whole.
-    if (f.write(data) != data.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return CommitComplete(f);
+    return writeAll(FPath, all);
 }
